The two in-memory tokenizer descriptions repeat facts that have to agree. In turnTokenizer the added tokens stand once in the vocabulary and again under added_tokens with ids typed by hand, and the id of `<bos>` is typed a third time in the post-processor. The Replace step is spelled out twice and the ByteLevel step three times. Someone who reorders a token or adjusts a step can easily miss a copy and get a file that contradicts itself. Please state each of these facts once. The JSON that both functions return must stay exactly the same.

turnTokenizer starts with a `specials` array of six names and numbers them with a running `id`, so `<pad>` gets 0 and `<end_of_turn>` gets 5. Further down, a lambda called `added` builds the added_tokens entries, and each call passes the number, the content and the special flag again. The comment above the numbering loop admits the link: the ids must agree with the numbers written by hand under added_tokens. The template post-processor then carries one more handwritten id, the 2 in the ids of `<bos>`.

Nothing in the code enforces that agreement. Suppose somebody swaps `<pad>` and `<eos>` in `specials`. The vocabulary then says `<eos>` is 0 and `<pad>` is 1, while `added(0, "<pad>", true)` still says the reverse. The file stays valid JSON, so the mistake would probably only appear later as a puzzling encode or decode result, far from its cause. For a fixture, that is the wrong place to hide an error.

The other repetition is milder but of the same sort. The normalizer and the first decoder step in turnTokenizer are both Replace objects with the same shape and the two strings exchanged. In byteLevelTokenizer the pre_tokenizer, post_processor and decoder are all ByteLevel objects with four fields, and only add_prefix_space and trim_offsets vary between them. With the fields written out each time, a reader has to compare three long lines to find the two flags that matter.

I want one table for the added tokens, holding each content together with its special flag. One loop over that table both enters the token in the vocabulary and builds its added_tokens entry, and the entry takes its id from `vocab.at(content)`. The number is then never typed. The post-processor can read the id of `<bos>` from the vocabulary in the same way. The explanation of why the turn markers pass false has to move to the table, because that is where the flag now stands.

For numbering, the file writes `vocab[s] = id++` in several loops, each relying on a counter declared earlier in the function. The counter always equals the number of tokens already in the vocabulary, because the tokens are all distinct. A small helper, `appendPieces`, can therefore use `vocab.size()` as the next id, and both functions can drop their `id` variable. An empty vocabulary is a null json value here, and nlohmann reports size 0 for null, so the first token still gets 0.

Inside that helper I prefer `emplace` to the assignment through `operator[]`. If a piece were ever listed twice, assigning the current size would overwrite its id without growing the vocabulary, and the next new piece would receive the same id. With `emplace`, the second mention has no effect: the piece keeps its first id and the size still gives the next free one. The running counter behaves differently for such a repeat, since it replaces the id and leaves a gap. The present lists contain no repeats, so the output does not depend on this choice.

The size is a `std::size_t`, and nlohmann would store it as an unsigned number, whereas the existing counter is an int and is stored as a signed one. The dumped text would be identical, but code that inspects the value's type could notice. I cast to int so that the in-memory value keeps its kind as well. The id in each added_tokens entry is copied from the vocabulary, so it is the same kind of number as today.

Two concrete values confirm the arithmetic. For byte 0xEA in turnTokenizer, the counter today has passed six added tokens and 234 earlier bytes, so "<0xEA>" gets 240; under the new lines the vocabulary holds 6 + 234 entries at that moment, and the id is again 240. For `<end_of_turn>`, the vocabulary holds five tokens when it is appended, so both its vocabulary id and its added_tokens id are 5, which matches `added(5, "<end_of_turn>", false)`.

In byteLevelTokenizer the single-byte strings are `std::string` values, so I pass `s.c_str()` to the helper. That would cut a string short at an embedded zero byte, but byte 0 is not one of the visible bytes and is represented by U+0100 instead, so no string in that loop contains a zero. After the 256 byte characters, the first merged piece, "\u0120w", gets id 256 both today and afterwards.

For the steps I want two functions that return json: `replaceStep` with the two strings, and `byteLevelStep` with the two flags that vary. use_regex is true in all three ByteLevel objects, so it stays inside the function and does not become a third parameter. The calls are then (false, true) for the pre_tokenizer, (true, false) for the post_processor and (true, true) for the decoder, which are the values written there now. I considered one shared ByteLevel object with fields changed afterwards, but that would scatter the differences across statements.

Brace initialisation in nlohmann needs some care, because a list of pairs that each start with a string becomes an object. A pair whose second element is a finished json value still works as an object member, as `{"vocab", vocab}` already shows. For the `<bos>` ids I write `nlohmann::json::array` explicitly, since a single json value in braces may be taken as a copy of that value by some compilers, where I need an array of one element. I leave the two BPE model objects separate, because their fields differ enough that a shared builder would need more parameters than it saves.

The callers dump these descriptions and pass the text to `Tokenizer::fromJson`, or write it out as tokenizer.json, so the content of the JSON is what must hold. The encode and decode checks in the tokenizer tests should therefore stay as they are. A useful comparison would pin the whole dump of each function before and after, since this covers the ids, the flags and the single-element ids array together. The helpers belong in an unnamed namespace because no other file needs them, and the opening comment about one running counter has to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Builds two complete tokenizer descriptions in memory as JSON, so a test can encode and decode
- * without a real model's file. Both number their tokens with one running counter, so an id is
+ * without a real model's file. Both number a token by how many the vocabulary holds, so an id is
  * simply the token's place in the order of insertion: single units come first, the longer pieces
  * that merges produce come later. The merge lists then name only tokens already in the vocabulary.
  * Each call returns a fresh value, so a test can change one field and dump the result as its own
@@ -12,53 +12,76 @@
 
 namespace cantavo::testing {
 
+namespace {
+
+// Gives each piece the next id, which is the number of tokens already in the vocabulary. A piece
+// that is there already keeps its id.
+void appendPieces(nlohmann::json& vocab, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) vocab.emplace(piece, static_cast<int>(vocab.size()));
+}
+
+// The step that puts one string in place of another, for a normalizer or a decoder.
+nlohmann::json replaceStep(const char* from, const char* to) {
+    return {{"type", "Replace"}, {"pattern", {{"String", from}}}, {"content", to}};
+}
+
+// The byte-level step; its uses differ only in these two flags.
+nlohmann::json byteLevelStep(bool addPrefixSpace, bool trimOffsets) {
+    return {{"type", "ByteLevel"},
+            {"add_prefix_space", addPrefixSpace},
+            {"trim_offsets", trimOffsets},
+            {"use_regex", true}};
+}
+
+}  // namespace
+
 nlohmann::json turnTokenizer() {
     nlohmann::json vocab;
-    const char* specials[] = {"<pad>", "<eos>", "<bos>", "<unk>", "<start_of_turn>", "<end_of_turn>"};
-    int id = 0;
-    // These take ids 0 to 5, which must agree with the numbers written by hand under added_tokens
-    // below.
-    for (const char* s : specials) vocab[s] = id++;
+    // These take ids 0 to 5. The turn markers pass false for special, which is what keeps them in
+    // the text when decoding skips special tokens.
+    const std::pair<const char*, bool> addedTokens[] = {{"<pad>", true}, {"<eos>", true},
+                                                        {"<bos>", true}, {"<unk>", true},
+                                                        {"<start_of_turn>", false}, {"<end_of_turn>", false}};
+    nlohmann::json added = nlohmann::json::array();
+    for (auto [content, special] : addedTokens) {
+        appendPieces(vocab, {content});
+        added.push_back(nlohmann::json{{"id", vocab.at(content)}, {"content", content},  {"single_word", false},
+                                       {"lstrip", false},         {"rstrip", false},     {"normalized", false},
+                                       {"special", special}});
+    }
     // Byte b gets id 6 + b, as 0xEA gets 240 under the name "<0xEA>"; the name needs seven chars
     // with its terminator.
     for (int b = 0; b < 256; ++b) {
         char name[8];
         std::snprintf(name, sizeof name, "<0x%02X>", b);
-        vocab[name] = id++;
+        appendPieces(vocab, {name});
     }
     // Pieces start at 262 and tests quote their ids as literals, so a new piece belongs at the
     // end; one put in between would shift all that follow.
-    for (const char* s : {"\u2581",  "h",  "e",         "l",  "o",           "w",    "r",          "d",    "i",
-                          "안",      "녕", "하",        "세", "요",          "he",   "ll",         "hell", "hello",
-                          "\u2581w", "or", "\u2581wor", "ld", "\u2581world", "안녕", "\u2581안녕", "하세", "하세요"})
-        vocab[s] = id++;
+    appendPieces(vocab, {"\u2581",  "h",  "e",         "l",  "o",           "w",    "r",          "d",    "i",
+                         "안",      "녕", "하",        "세", "요",          "he",   "ll",         "hell", "hello",
+                         "\u2581w", "or", "\u2581wor", "ld", "\u2581world", "안녕", "\u2581안녕", "하세", "하세요"});
     // The position in this list is the merge's rank, and the lowest rank goes first: h e l l o
     // becomes he l l o, he ll o, hell o, hello. There is no "he l", so "helo" stops at he, l, o.
     nlohmann::json merges = {"h e", "l l",          "he ll", "hell o",      "\u2581 w", "o r",    "\u2581w or",
                              "l d", "\u2581wor ld", "안 녕", "\u2581 안녕", "하 세",    "하세 요"};
-    // The turn markers pass false for special, which is what keeps them in the text when decoding
-    // skips special tokens.
-    auto added = [](int number, const char* content, bool special) {
-        return nlohmann::json{{"id", number},    {"content", content},  {"single_word", false}, {"lstrip", false},
-                              {"rstrip", false}, {"normalized", false}, {"special", special}};
-    };
     return {
         {"version", "1.0"},
-        {"added_tokens",
-         {added(0, "<pad>", true), added(1, "<eos>", true), added(2, "<bos>", true), added(3, "<unk>", true),
-          added(4, "<start_of_turn>", false), added(5, "<end_of_turn>", false)}},
-        {"normalizer", {{"type", "Replace"}, {"pattern", {{"String", " "}}}, {"content", "\u2581"}}},
+        {"added_tokens", added},
+        {"normalizer", replaceStep(" ", "\u2581")},
         {"pre_tokenizer", nullptr},
         {"post_processor",
          {{"type", "TemplateProcessing"},
           {"single",
            {{{"SpecialToken", {{"id", "<bos>"}, {"type_id", 0}}}}, {{"Sequence", {{"id", "A"}, {"type_id", 0}}}}}},
           {"pair", nlohmann::json::array()},
-          {"special_tokens", {{"<bos>", {{"id", "<bos>"}, {"ids", {2}}, {"tokens", {"<bos>"}}}}}}}},
+          {"special_tokens",
+           {{"<bos>",
+             {{"id", "<bos>"}, {"ids", nlohmann::json::array({vocab.at("<bos>")})}, {"tokens", {"<bos>"}}}}}}}},
         {"decoder",
          {{"type", "Sequence"},
           {"decoders",
-           {{{"type", "Replace"}, {"pattern", {{"String", "\u2581"}}}, {"content", " "}},
+           {replaceStep("\u2581", " "),
             {{"type", "ByteFallback"}},
             {{"type", "Fuse"}}}}}},
         {"model",
@@ -87,7 +110,7 @@
 nlohmann::json byteLevelTokenizer() {
     // The byte alphabet: visible bytes stand for themselves, the rest count on from U+0100.
     nlohmann::json vocab;
-    int next = 256, id = 0;
+    int next = 256;
     for (int b = 0; b < 256; ++b) {
         bool visible = (b >= '!' && b <= '~') || (b >= 0xA1 && b <= 0xAC) || (b >= 0xAE && b <= 0xFF);
         // Space is the 33rd byte that is not visible, so it becomes 256 + 32, U+0120.
@@ -101,18 +124,15 @@
             s += static_cast<char>(0xC0 | (point >> 6));
             s += static_cast<char>(0x80 | (point & 0x3F));
         }
-        vocab[s] = id++;
+        appendPieces(vocab, {s.c_str()});
     }
-    for (const char* s : {"\u0120w", "or", "\u0120wor", "ld", "\u0120world", "he", "hel", "hell", "hello"})
-        vocab[s] = id++;
+    appendPieces(vocab, {"\u0120w", "or", "\u0120wor", "ld", "\u0120world", "he", "hel", "hell", "hello"});
     return {
         {"added_tokens", nlohmann::json::array()},
         {"normalizer", nullptr},
-        {"pre_tokenizer",
-         {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"trim_offsets", true}, {"use_regex", true}}},
-        {"post_processor",
-         {{"type", "ByteLevel"}, {"add_prefix_space", true}, {"trim_offsets", false}, {"use_regex", true}}},
-        {"decoder", {{"type", "ByteLevel"}, {"add_prefix_space", true}, {"trim_offsets", true}, {"use_regex", true}}},
+        {"pre_tokenizer", byteLevelStep(false, true)},
+        {"post_processor", byteLevelStep(true, false)},
+        {"decoder", byteLevelStep(true, true)},
         {"model",
          {{"type", "BPE"},
           {"dropout", nullptr},
